The host tests add event handlers but never remove one, although `EventHandlers` gives hosts a token and `Remove` for that purpose. A host may drop a handler while frames arrive, or change the handlers from inside a callback, and a regression there would go unnoticed. Please cover removal from outside and from inside a handler, and a handler added during a raise. Cover an empty handler and a token that is already gone as well. Also check that disposing the camera inside one frame handler keeps the next handler of that frame from running.

The overlay test calls `camera.OverlayPaint().Add` and drops the token it returns. It counts `paints` up to 2, looks at the painted surface and switches the overlay off. The dispose test likewise adds its frame handler for good and checks that `calls` is 1. Neither test shows that a host can take a handler back, which is half of what the event interface offers.

The contract in `Events.h` is precise enough to test. `Add` returns a token, or 0 for an empty handler, and `Remove` ignores a token it does not know. A raise works on a snapshot of the handler list taken when it starts, and it looks at the closed flag before each handler. A later rewrite of that list could lose any of these properties while the present checks still pass.

The overlay event is the best vehicle for the exact cases. The overlay test reads `paints` directly after the refreshes with no wait, so `OverlayRefresh` runs its handlers before it returns. Plain `int` counters therefore suffice, and each refresh gives an exact expected count. Frame events come from the dispatcher thread, and the number of frames that have arrived at a given moment is not fixed.

In the existing overlay test I keep the token as `paintToken`, remove it after the surface has been inspected, and refresh once more with the window attached and the overlay still on. `paints` is 2 before the removal and must still be 2 after that refresh. If `Remove` did nothing, the same refresh would make it 3. I call `Remove` twice with the same token, because the second call then covers a token that is already gone.

Changing the list during a raise deserves its own test. The first handler counts itself, removes its own token and adds a further handler, while a second handler only counts. After one refresh I expect `first` 1, `second` 1 and `added` 0, because the snapshot holds the two original handlers. After another refresh I expect `first` 1, `second` 2 and `added` 1. A raise that walked the live list instead could skip the second handler or call the new one too early, and these values would expose either mistake.

The empty handler fits into the same test. `Add(nullptr)` must return 0, and the refreshes that follow show that nothing was stored, since calling an empty `std::function` throws. I considered a separate test for it, but it would need the same window and overlay setup for a single check.

I still want one removal on the frame event, because that is where hosts are likely to use a one-shot handler, and it runs on another thread. One handler counts in `once` and removes itself, and the other counts in `frames`. When `frames` has reached at least 3, `once` must be 1. If the removal failed, `once` would have grown along with `frames`. The token is assigned before `SetAcquire(true)`, so the handler never reads it while it is being written.

Lifetime needs care in that test. The counters are locals of the test body, while the camera belongs to the fixture and outlives them. A frame that arrives after the body ends would write to dead variables. I therefore call `camera.Dispose()` before the final check, because from outside a handler it waits for one that is still running. For the same reason the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still reaches the `Dispose` call.

The dispose test has a related gap. With a single handler, `calls` equal to 1 says that no further frame is delivered, but nothing about other handlers of the same frame. I add a second one behind the disposing handler, counting in `later`, and expect 0. `Event::Close` promises that not even a raise under way calls further handlers, so this follows from the documented behaviour. Checking straight after `membersRaised` would be too early, because that flag is set while the first handler is still running. A pause of 100ms gives a wrong second call time to show up, and it gives the existing `calls` check the same chance.

I leave the library and its headers alone, since the behaviour is already documented and only the checks are missing. The existing expectations keep their values: `paints` is still 2 after the two refreshes, and `calls` is still 1. The cost is a short fixed pause in one test and a few simulated frames in another. All the waits for frames go through `WaitUntil` with the 20s limit that the dispose test already uses, so a slow machine should not make them fail.

@@ -140,6 +140,27 @@
     }
 }
 
+// The one-shot handler of a host: it takes itself off the list on the dispatcher's thread while
+// the camera goes on sending frames to the other handler.
+TEST_F(HostCamera, AFrameHandlerThatRemovesItselfRunsOnce)
+{
+    auto& acquired = camera.FrameAcquired();
+    std::atomic<int> once{0};
+    std::atomic<int> frames{0};
+    VynUSB3::EventToken token = 0; // written before acquisition starts, then only read
+    token = acquired.Add([&](auto&, const auto&) {
+        ++once;
+        acquired.Remove(token);
+    });
+    EXPECT_NE(token, 0u);
+    acquired.Add([&](auto&, const auto&) { ++frames; });
+
+    camera.SetAcquire(true);
+    EXPECT_TRUE(WaitUntil([&] { return frames.load() >= 3; }, 20s));
+    camera.Dispose(); // no handler may touch the counters once this test returns
+    EXPECT_EQ(once.load(), 1);
+}
+
 // The handler itself runs on the dispatcher, so a Dispose that waited for that thread to finish
 // would block here forever.
 TEST_F(HostCamera, DisposeFromInsideAFrameHandlerDoesNotHang)
@@ -157,9 +178,15 @@
             membersRaised.store(true);
         }
     });
+    // Next in the list for the same frame: the raise under way must stop before it.
+    std::atomic<int> later{0};
+    camera.FrameAcquired().Add([&](auto&, const auto&) { ++later; });
     camera.SetAcquire(true);
     ASSERT_TRUE(WaitUntil([&] { return camera.IsDisposed(); }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return membersRaised.load(); }, 20s));
+    // The flag is set while the first handler still runs, so a wrong later call needs time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(later.load(), 0);
     // Exactly one call: once disposed inside its own handler, the object delivers no further
     // frame.
     EXPECT_EQ(calls.load(), 1);
@@ -263,7 +290,7 @@
     VynUSB3::OverlaySurface* painted = nullptr;
     // Pixel (0,0) is checked as transparent and is then overwritten. The check passes on the
     // second paint only if the surface was cleared again in between.
-    camera.OverlayPaint().Add([&](VynUSB3::Interfaces::IVideoSource&, VynUSB3::OverlayPaintEventArgs& args) {
+    const VynUSB3::EventToken paintToken = camera.OverlayPaint().Add([&](VynUSB3::Interfaces::IVideoSource&, VynUSB3::OverlayPaintEventArgs& args) {
         ++paints;
         painted = &args.Graphics;
         EXPECT_EQ(args.ClipRectangle.Width, args.Graphics.Width);
@@ -284,8 +311,44 @@
     EXPECT_EQ(paints, 2);
     ASSERT_NE(painted, nullptr);
     EXPECT_GT(painted->Width, 0);
+
+    camera.OverlayPaint().Remove(paintToken);
+    camera.OverlayPaint().Remove(paintToken); // already gone: ignored
+    camera.OverlayRefresh();
+    EXPECT_EQ(paints, 2);
     camera.SetOverlay(false);
     EXPECT_FALSE(camera.GetOverlay());
 }
 
+// A raise calls the handlers that were added when it started. OverlayRefresh raises before it
+// returns, so the counts after each refresh are exact.
+TEST_F(HostCamera, HandlersChangedDuringARaiseCountFromTheNextOne)
+{
+    const auto window = VynUSB3::LiveControl::CreateInMemory(64, 48);
+    camera.SetLiveControl(window);
+    camera.SetOverlay(true);
+    auto& paint = camera.OverlayPaint();
+    int first = 0;
+    int second = 0;
+    int added = 0;
+    VynUSB3::EventToken token = 0;
+    token = paint.Add([&](auto&, auto&) {
+        ++first;
+        paint.Remove(token);
+        paint.Add([&](auto&, auto&) { ++added; });
+    });
+    paint.Add([&](auto&, auto&) { ++second; });
+    // An empty handler is not stored; a raise that called it would throw.
+    EXPECT_EQ(paint.Add(nullptr), 0u);
+
+    camera.OverlayRefresh();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(added, 0);
+    camera.OverlayRefresh();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(added, 1);
+}
+
 } // namespace
